On a QUIC connection, outgoing data leaves one item per packet. Small datagrams that wait together each take a packet of their own. While stream data is pending, no datagram is sent, so a stream that the peer's flow control blocks, or whose sending side is shut, holds the datagram queue back too.

Waiting stream bytes and datagrams should share packets where they fit, and a stream that cannot move must not delay datagrams. Datagrams that the peer cannot take should be discarded. `stream_send` should return false once the stream is known to accept no more data. Sent datagrams are still counted individually.

The loop in `flush` picks one source per pass. If `stream_pending` is true it calls `ngtcp2_conn_writev_stream`. Otherwise, if the datagram queue is not empty and the handshake is done, it calls `ngtcp2_conn_writev_datagram` for the front datagram. Otherwise it calls `ngtcp2_conn_write_pkt`. The result of that one call goes to the sink, so a packet never carries both stream bytes and a datagram, or two datagrams.

The more serious consequence is in the first branch. When the stream call returns `NGTCP2_ERR_STREAM_DATA_BLOCKED` or `NGTCP2_ERR_STREAM_SHUT_WR`, the code falls back to `ngtcp2_conn_write_pkt`, which lets acknowledgements out but never looks at `send_queue`. `stream_pending` is computed from `stream_out_sent`, `stream_out.size()` and the two end flags, and none of them changes on that path. The next pass therefore takes the same branch again, until a 0 ends the loop.

A concrete case: `stream_out` holds 2000 bytes, the peer's limit lets 500 through, and one datagram of 100 bytes is queued. Today the first pass takes the 500 bytes and sends them. After that the stream call reports the block, the fallback writes whatever ngtcp2 has of its own, and the loop breaks. The datagram waits until the peer raises the limit. If the peer has stopped the stream instead, the write side stays shut and the datagram never leaves. For media datagrams, waiting on an unrelated stream defeats the purpose of sending them unreliably.

A stream that ngtcp2 no longer knows is worse. `NGTCP2_ERR_STREAM_NOT_FOUND` is not among the two codes that trigger the fallback, so `n` stays negative, the error is not fatal, and the round breaks before even an acknowledgement is written. I want that code handled like the shut write side, because both mean that the rest of the output can never be sent.

The second case is plain overhead. With three datagrams of 100 bytes waiting and no stream data, the present loop needs three passes to send them, calls the sink three times and adds 3 to `sent_`. Each packet pays for its own header and authentication tag. The three payloads should fit easily in one packet of normal size, so the sink should be called once while `sent_` still rises by 3.

ngtcp2 already supports this through `NGTCP2_WRITE_STREAM_FLAG_MORE` and `NGTCP2_WRITE_DATAGRAM_FLAG_MORE`. With them, a call that leaves room in the packet returns `NGTCP2_ERR_WRITE_MORE` and keeps the packet open. Every further call for that packet must receive the same buffer, path, packet info and timestamp, and `ngtcp2_conn_write_pkt` closes it. I therefore keep these four in one `OutPacket`, constructed anew for each packet, with the timestamp read once at construction. `close_now` sets up the same kind of storage by hand, so it can use the same type.

A smaller fix would be to try the datagram branch after a blocked stream and keep one item per packet. That cures the stall but leaves the overhead, and it needs the same restructuring of the branches. The sending logic belongs to the state in `Impl`, so I make the steps member functions there: `write_stream`, `write_datagram` and `write_packet`, which combines them. `flush` keeps the loop, the error handling, the counter and the sink. This needs no change to the public class.

Stream bytes still go first in a packet, and datagrams use the room behind them. A stream that is moving and fills whole packets therefore keeps its precedence, which I accept because the order is deliberate today. If the stream puts nothing in, `write_packet` goes on to the datagrams. This includes a return of 0, which by itself does not prove that a datagram would be refused. If the congestion window really is full, the datagram call returns 0 as well, and the round ends as it does now.

The guard against a datagram that never fits needs care. Today `missed` rises whenever a packet of positive length comes back without the datagram, and the fourth such packet drops it. With shared packets, not fitting behind other frames is normal. A long stream whose packets each leave a few bytes free would soon push a perfectly good datagram over that limit. So a miss counts only when no stream bytes or datagram were already in the packet, which is what `OutPacket::shared` records. The counter remains local to one `flush`, as before.

An open packet must never be abandoned. If the stream has put bytes in and the datagram call then fails without being fatal, `write_packet` must still finish the packet, or the stream bytes would be marked as sent without leaving. That is why only a finished packet or a fatal error returns early, and every other outcome ends in `ngtcp2_conn_write_pkt`. The datagram loop goes on only while the queue gets shorter, so an unexpected error cannot make it spin.

`NGTCP2_ERR_INVALID_ARGUMENT` already drops a datagram that is larger than the peer takes. `NGTCP2_ERR_INVALID_STATE`, which ngtcp2 uses when the peer supports no datagrams, deserves the same treatment. At present it leaves the datagram at the front and breaks the round, and every later round meets it again. Dropping it reduces `send_queue_len` too, which probably feeds `datagram_send_buffer_free`; the pump compares that figure with a minimum before it sends.

When the stream reports a shut write side or an unknown stream, I set `stream_refused`. From then on the stream does not count as pending, and `stream_send` returns false, both for the call whose `flush` discovers it and for later ones. Today such a call returns true as long as the connection is open, although its bytes will never leave. The run code already tests the result when it sends its line, so it has a branch for the failure. A flow-control block sets nothing, because it is temporary and the next round simply asks again.

I keep `sent_` as a count of datagrams. The packet counts those it accepted, and `flush` adds the number just before it hands the bytes to the sink. Losses stay in the same unit, since ngtcp2 reports each datagram of a lost packet separately. The ratio of the two therefore keeps its meaning, although a lost packet can now cost several datagrams at once.

A test should pin down three things. With several small datagrams queued behind a full window, the sink should see fewer packets than datagrams once the window opens, while every payload arrives in order. With the peer's stream window exhausted, a datagram should still arrive. After the peer stops the stream, `stream_send` should return false and datagrams should keep flowing. Any existing test that equates packets with datagrams would have to be checked, but payloads, their order and `datagrams_sent` do not depend on how packets are filled.

@@ -2,6 +2,7 @@
  * Runs one QUIC connection on top of ngtcp2 and GnuTLS without owning a socket: packets come in
  * through on_packet and leave through the sink. Received packets, timer expiries and queued data
  * all end in flush, which writes what ngtcp2 allows and then arms the timer for its next deadline.
+ * Stream bytes and datagrams that wait together share packets as far as they fit.
  * The ngtcp2 callbacks only record state and wake waiters, and fail is the single place where the
  * connection becomes closed. Nothing here takes a lock, so calls on one connection must not
  * overlap.
@@ -70,6 +71,23 @@
 
 std::string gnutls_text(int rv) { return gnutls_strerror(rv); }
 
+// One packet while it is put together. ngtcp2 lets several frames share a packet only if every
+// call for it gets the same buffer, path, info and time, so the four are kept in one place. The
+// path storage points into itself, hence no copies.
+struct OutPacket {
+  OutPacket() { ngtcp2_path_storage_zero(&ps); }
+  OutPacket(const OutPacket&) = delete;
+  OutPacket& operator=(const OutPacket&) = delete;
+
+  std::array<uint8_t, kMaxPacketLen> buf;
+  ngtcp2_path_storage ps;
+  ngtcp2_pkt_info pi{};
+  const ngtcp2_tstamp ts = now_ts();
+  // Set once stream bytes or a datagram are in and ngtcp2 keeps the packet open for more.
+  bool shared = false;
+  uint64_t datagrams = 0;  // how many datagrams were put in
+};
+
 }  // namespace
 
 // The C library state of a connection. Two different pointers travel through the libraries: the
@@ -87,6 +105,14 @@
 
   asio::any_io_executor executor() { return timer.get_executor(); }
 
+  // The steps of flush. The writers return what ngtcp2 returned: the length of a finished packet,
+  // 0, or an error code, of which NGTCP2_ERR_WRITE_MORE means that the packet is still open.
+  bool stream_pending() const;
+  void pop_datagram();
+  ngtcp2_ssize write_stream(OutPacket& p);
+  ngtcp2_ssize write_datagram(OutPacket& p, int& missed);
+  ngtcp2_ssize write_packet(OutPacket& p, bool with_datagrams, int& missed);
+
   ngtcp2_crypto_conn_ref ref{};
   ngtcp2_conn* conn = nullptr;
   gnutls_session_t session = nullptr;
@@ -118,6 +144,9 @@
   // written.
   bool stream_fin = false;
   bool stream_fin_sent = false;
+  // The sending side is shut or the stream is gone, so what is left of stream_out never leaves and
+  // no longer counts as pending.
+  bool stream_refused = false;
   Bytes stream_in;
   bool stream_in_fin = false;
 };
@@ -133,6 +162,86 @@
 }
 
 QuicConn::~QuicConn() = default;
+
+bool QuicConn::Impl::stream_pending() const {
+  if (stream_id < 0 || stream_refused) return false;
+  return stream_out_sent < stream_out.size() || (stream_fin && !stream_fin_sent);
+}
+
+void QuicConn::Impl::pop_datagram() {
+  send_queue_len -= send_queue.front().size();
+  send_queue.pop_front();
+}
+
+// Offers all remaining stream bytes to the packet. A stream that cannot move gives 0, so that the
+// caller goes on with the datagrams.
+ngtcp2_ssize QuicConn::Impl::write_stream(OutPacket& p) {
+  ngtcp2_vec v{stream_out.data() + stream_out_sent, stream_out.size() - stream_out_sent};
+  ngtcp2_ssize taken = -1;
+  // The end flag can be given on each call: all remaining bytes are offered at once, and ngtcp2
+  // marks the end only in the frame that takes the last of them.
+  uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
+  if (stream_fin) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
+  const ngtcp2_ssize n = ngtcp2_conn_writev_stream(conn, &p.ps.path, &p.pi, p.buf.data(), p.buf.size(), &taken,
+                                                   flags, stream_id, &v, 1, p.ts);
+  // Flow control blocks only for a while, so the next packet simply asks again.
+  if (n == NGTCP2_ERR_STREAM_DATA_BLOCKED) return 0;
+  if (n == NGTCP2_ERR_STREAM_SHUT_WR || n == NGTCP2_ERR_STREAM_NOT_FOUND) {
+    stream_refused = true;
+    return 0;
+  }
+  if (taken >= 0) {
+    stream_out_sent += size_t(taken);
+    if (stream_fin && stream_out_sent == stream_out.size()) stream_fin_sent = true;
+  }
+  if (n == NGTCP2_ERR_WRITE_MORE) p.shared = true;
+  return n;
+}
+
+// Offers the oldest datagram to the packet. It leaves the queue when it was put in and also when
+// it can never be sent.
+ngtcp2_ssize QuicConn::Impl::write_datagram(OutPacket& p, int& missed) {
+  const Bytes& d = send_queue.front();
+  ngtcp2_vec v{const_cast<uint8_t*>(d.data()), d.size()};
+  int accepted = 0;
+  const ngtcp2_ssize n =
+      ngtcp2_conn_writev_datagram(conn, &p.ps.path, &p.pi, p.buf.data(), p.buf.size(), &accepted,
+                                  NGTCP2_WRITE_DATAGRAM_FLAG_MORE, next_dgram_id, &v, 1, p.ts);
+  if (accepted) {
+    ++next_dgram_id;
+    ++p.datagrams;
+    pop_datagram();
+    missed = 0;
+  } else if (n == NGTCP2_ERR_INVALID_ARGUMENT || n == NGTCP2_ERR_INVALID_STATE) {
+    // Larger than the peer takes, or the peer takes none at all.
+    pop_datagram();
+    missed = 0;
+  } else if (n > 0 && !p.shared && ++missed > 3) {
+    // Only a packet without other stream bytes or datagrams counts as a miss: not fitting behind
+    // those is normal, and the next packet has the room.
+    pop_datagram();
+    missed = 0;
+  }
+  if (n == NGTCP2_ERR_WRITE_MORE) p.shared = true;
+  return n;
+}
+
+// Fills one packet: stream bytes first, then datagrams in the room behind them, and with them
+// whatever ngtcp2 has itself, such as acknowledgements. Only a finished packet or a fatal error
+// returns early; every other way ends in the last call, which closes a packet still open.
+ngtcp2_ssize QuicConn::Impl::write_packet(OutPacket& p, bool with_datagrams, int& missed) {
+  if (stream_pending()) {
+    const ngtcp2_ssize n = write_stream(p);
+    if (n > 0 || ngtcp2_err_is_fatal(int(n))) return n;
+  }
+  while (with_datagrams && !send_queue.empty()) {
+    const size_t waiting = send_queue.size();
+    const ngtcp2_ssize n = write_datagram(p, missed);
+    if (n > 0 || ngtcp2_err_is_fatal(int(n))) return n;
+    if (send_queue.size() == waiting) break;  // it stays queued, so no other is tried
+  }
+  return ngtcp2_conn_write_pkt(conn, &p.ps.path, &p.pi, p.buf.data(), p.buf.size(), p.ts);
+}
 
 // ngtcp2 runs these from inside its own calls, so they must not read or write packets themselves;
 // the method that made the call flushes afterwards. A nonzero return makes that call fail.
@@ -479,11 +588,11 @@
   return d;
 }
 
-// Once the end was requested, further calls are refused. A client opens the stream on its first
-// call, which fails while the peer's limit allows none, as before its transport parameters are
-// known.
+// Once the end was requested, or the stream was found to take no more data, further calls are
+// refused. A client opens the stream on its first call, which fails while the peer's limit allows
+// none, as before its transport parameters are known.
 bool QuicConn::stream_send(ByteSpan data, bool fin) {
-  if (closed_ || impl_->stream_fin) return false;
+  if (closed_ || impl_->stream_fin || impl_->stream_refused) return false;
   if (impl_->stream_id < 0) {
     if (impl_->server) return false;  // a server answers on the peer's stream
     if (ngtcp2_conn_open_bidi_stream(impl_->conn, &impl_->stream_id, nullptr) != 0) return false;
@@ -491,7 +600,8 @@
   impl_->stream_out.insert(impl_->stream_out.end(), data.begin(), data.end());
   impl_->stream_fin = fin;
   flush();
-  return !closed_;
+  // The flush may be what finds out that the stream takes nothing any more.
+  return !closed_ && !impl_->stream_refused;
 }
 
 Bytes QuicConn::take_stream_data(bool* fin) {
@@ -526,13 +636,10 @@
   err.error_code = code;
   err.reason = reinterpret_cast<uint8_t*>(const_cast<char*>(reason.data()));
   err.reasonlen = reason.size();
-  std::array<uint8_t, kMaxPacketLen> buf;
-  ngtcp2_path_storage ps;
-  ngtcp2_path_storage_zero(&ps);
-  ngtcp2_pkt_info pi;
-  const auto n = ngtcp2_conn_write_connection_close(impl_->conn, &ps.path, &pi, buf.data(), buf.size(), &err,
-                                                    now_ts());
-  if (n > 0) impl_->sink(impl_->remote, ByteSpan(buf.data(), size_t(n)));
+  OutPacket p;
+  const auto n = ngtcp2_conn_write_connection_close(impl_->conn, &p.ps.path, &p.pi, p.buf.data(), p.buf.size(),
+                                                    &err, p.ts);
+  if (n > 0) impl_->sink(impl_->remote, ByteSpan(p.buf.data(), size_t(n)));
 }
 
 // The first reason wins, as later calls return at once. The flag is set before the wake-ups so
@@ -549,65 +656,16 @@
   receive_wake_.notify();
 }
 
-// Writes one packet per pass until ngtcp2 has nothing to send or may not send more. Stream bytes
-// go first, datagrams when no stream data is pending, and otherwise whatever ngtcp2 has itself,
-// such as acknowledgements.
+// Writes one packet per pass until ngtcp2 has nothing to send or may not send more. What goes into
+// a packet is decided by write_packet; datagrams have to wait for the end of the handshake.
 void QuicConn::flush() {
   if (closed_) return;
   Impl& impl = *impl_;
-  std::array<uint8_t, kMaxPacketLen> buf;
-  ngtcp2_path_storage ps;
-  ngtcp2_path_storage_zero(&ps);
   // Guards against a datagram that never fits: it is dropped after a few packets without it.
   int missed = 0;
   for (;;) {
-    ngtcp2_pkt_info pi{};
-    ngtcp2_ssize n;
-    const ngtcp2_tstamp ts = now_ts();
-    const bool stream_pending = impl.stream_id >= 0 && (impl.stream_out_sent < impl.stream_out.size() ||
-                                                        (impl.stream_fin && !impl.stream_fin_sent));
-    if (stream_pending) {
-      ngtcp2_vec v{impl.stream_out.data() + impl.stream_out_sent, impl.stream_out.size() - impl.stream_out_sent};
-      ngtcp2_ssize taken = -1;
-      // The end flag can be given on each pass: all remaining bytes are offered at once, and
-      // ngtcp2 marks the end only in the frame that takes the last of them.
-      const uint32_t flags = impl.stream_fin ? NGTCP2_WRITE_STREAM_FLAG_FIN : NGTCP2_WRITE_STREAM_FLAG_NONE;
-      n = ngtcp2_conn_writev_stream(impl.conn, &ps.path, &pi, buf.data(), buf.size(), &taken, flags,
-                                    impl.stream_id, &v, 1, ts);
-      // The stream cannot move now, because of flow control or because its sending side is shut. A
-      // packet without stream data is tried instead, so that acknowledgements still get out.
-      if (n == NGTCP2_ERR_STREAM_DATA_BLOCKED || n == NGTCP2_ERR_STREAM_SHUT_WR) {
-        n = ngtcp2_conn_write_pkt(impl.conn, &ps.path, &pi, buf.data(), buf.size(), ts);
-      } else if (taken >= 0) {
-        impl.stream_out_sent += size_t(taken);
-        if (impl.stream_fin && impl.stream_out_sent == impl.stream_out.size()) impl.stream_fin_sent = true;
-      }
-    } else if (!impl.send_queue.empty() && handshake_done_) {
-      const Bytes& d = impl.send_queue.front();
-      ngtcp2_vec v{const_cast<uint8_t*>(d.data()), d.size()};
-      int accepted = 0;
-      n = ngtcp2_conn_writev_datagram(impl.conn, &ps.path, &pi, buf.data(), buf.size(), &accepted,
-                                      NGTCP2_WRITE_DATAGRAM_FLAG_NONE, impl.next_dgram_id, &v, 1, ts);
-      if (n == NGTCP2_ERR_INVALID_ARGUMENT) {
-        // Larger than the peer takes: dropped here, counted by the caller's size check.
-        impl.send_queue_len -= d.size();
-        impl.send_queue.pop_front();
-        continue;
-      }
-      if (accepted) {
-        ++impl.next_dgram_id;
-        sent_.fetch_add(1, std::memory_order_relaxed);
-        impl.send_queue_len -= d.size();
-        impl.send_queue.pop_front();
-        missed = 0;
-      } else if (n > 0 && ++missed > 3) {
-        impl.send_queue_len -= d.size();
-        impl.send_queue.pop_front();
-        missed = 0;
-      }
-    } else {
-      n = ngtcp2_conn_write_pkt(impl.conn, &ps.path, &pi, buf.data(), buf.size(), ts);
-    }
+    OutPacket p;
+    const ngtcp2_ssize n = impl.write_packet(p, handshake_done_, missed);
     if (n < 0) {
       // Other errors only stop this round; the timer is still armed below, so a later flush tries
       // again.
@@ -618,9 +676,10 @@
       break;
     }
     if (n == 0) break;  // nothing more, or the congestion window is full
-    // The span points into the local buffer, which the next pass overwrites, so the sink must send
-    // or copy the bytes before it returns.
-    impl.sink(impl.remote, ByteSpan(buf.data(), size_t(n)));
+    sent_.fetch_add(p.datagrams, std::memory_order_relaxed);
+    // The span points into the local packet, which ends with this pass, so the sink must send or
+    // copy the bytes before it returns.
+    impl.sink(impl.remote, ByteSpan(p.buf.data(), size_t(n)));
   }
   // Tells ngtcp2 that the burst is over, so its pacing can set when the next may start. This
   // precedes arm_timer because that time can be the next deadline.
@@ -708,7 +767,8 @@
   return 0;
 }
 
-// Only counts: the datagram's id is ignored and nothing is sent again.
+// Only counts: the datagram's id is ignored and nothing is sent again. A lost packet that carried
+// several datagrams leads to one call for each, so the count is in the same unit as sent_.
 int QuicConnCallbacks::lost_datagram(ngtcp2_conn*, uint64_t, void* user_data) {
   self_of(user_data)->lost_.fetch_add(1, std::memory_order_relaxed);
   return 0;
